Pressing OK in the system settings dialog can damage a text setting the user never touched. A text box holds at most 255 bytes, while a text setting may have up to 259. A longer output file name, finish sound, resize list or frame rate list is therefore cut when the dialog fills its box, and OK stores the cut text in the running settings and in the settings file. A text box left as the dialog filled it should keep its setting whole on OK. Text the user did change should be stored as it is today.

The text settings pass through the dialog in both directions, and the two directions have different limits. `system_dialog_slots` puts each value into a slot with `set_text`, which cuts to `kDialogTextCapacity`, that is 256 bytes with the terminating NUL, so 255 bytes of text. `apply_system_dialog` takes the slot back through `limit_setting_string`, whose default limit is `kSettingStringMax`, 259 bytes. A value of 256 to 259 bytes is therefore a legal setting that does not fit its own box.

The loss happens on the way back. The loop over `kTexts` assigns the slot text to `running.*c.member` and writes the same value to the file, with no check whether the user changed anything. Someone who opens the dialog to tick one check box and presses OK also replaces a long text with its first 255 bytes. Nothing tells them, and once the file is written the tail is gone.

Take an `fpslist` of 256 bytes that ends in ",12". The slot receives 255 bytes ending in ",1". Under the present lines OK stores those 255 bytes, writes them, and hands them to `parse_fpslist`, so the rate 12 silently becomes the rate 1. With the new lines the slot text equals the cut form of the running value, so the 256-byte value is stored and written, and the hook receives the list still ending in ",12".

A file name suffers just as much. A `finishsound` path of 258 ASCII bytes ending in ".wav" loses three bytes and ends in a bare ".", which no longer names the sound file. After the change an untouched box leaves all 258 bytes in place. With a multi-byte character at the limit the present loss can be slightly larger, because the cut never splits a UTF-8 sequence. The comparison has to follow that same rule rather than compare a fixed number of bytes.

The obvious alternative is to raise the capacity of the slots, but that constant belongs to the general dialog interface and applies to its other dialogs too. Lowering the limit for settings would be worse, since it would cut values that are valid today. I prefer to keep both limits and make OK recognise a box that still shows what it was filled with. That needs no change to any declared function, and the slots carry exactly the same text as before.

To recognise an untouched box, `apply_system_dialog` has to know which record the box was filled from. Three texts come from the running record, but `resizelist` comes from the stored one. Today that choice is a member-pointer comparison inside the loop of `system_dialog_slots`. If I repeated it on the OK side, the two could drift apart, so I make it a column of `kTexts` called `from_file` and let one helper, `whole_text`, pick the value for both directions.

Filling goes through `shown_text`, which returns `fit_dialog_text` of the whole value, and `accepted_text` compares the slot with that same `shown_text`. Since filling and comparing share one function, they cannot disagree about where the cut falls. `set_text` is still called, but the text it gets already fits, so its own cut has nothing left to do.

For `resizelist`, OK also needs the stored record, which the function does not receive. It does receive the settings file and the processor features, so it can call `read_system_settings` itself, as `run_system_dialog` already does to fill the boxes. The read has to come before OK writes any key, so that it returns the old values, and I place it ahead of the batch. Comparing `resizelist` with the running record instead would fail whenever the two records differ: a long list in the file would not match, and it would still be cut.

There is a small window here. If another process changes a long `resizelist` in the file while the dialog is open, the fresh read no longer matches what the box shows. The slot text is then treated as typed and stored, which is what happens today in every case. Closing that window would mean handing the record used for filling through to the public function, and I don't think this rare case justifies a new parameter there.

Text that the user changes behaves as before. A cleared box gives an empty string, which differs from the shown form of any non-empty value, so the setting becomes empty. A new text goes through `limit_setting_string` exactly as it does now. Editing the visible part of a long value stores only what the box contains, because the hidden tail can't be attached sensibly to a different beginning. If the user types something and then restores the exact shown text, the box counts as unchanged, and the whole value stays.

For values up to 255 bytes nothing changes. The shown form is then the value itself, so a match returns the same bytes that the slot holds, and a mismatch returns the slot text. This also covers a caller that fills the slots from one record and applies them against a settings file with other contents: for a short `resizelist` the result is the slot text whichever branch is taken. I keep `limit_setting_string` around both outcomes, so the 259-byte bound holds for a kept value too.

A test should start with a running `fpslist` of 256 bytes, fill the slots, apply them untouched, and expect the full string in the running record, in the file and in the argument of `parse_fpslist`. A second case should put a 259-byte `resizelist` in the file and a different one in the running record, because that is the only way to pin down which record is compared. A third should place a multi-byte character across the 255-byte limit. A last one should change a long text in its slot and expect exactly the new text, so that keeping the old value never overrides what the user typed.

@@ -3,7 +3,8 @@
  * slots. run_system_dialog reads a stored copy, fills the slots from it and the running record,
  * shows the dialog, and hands the slots to apply_system_dialog only on OK. The tables tie control
  * ids to members, and key_of turns a member into its file key. Values of the restart tables reach
- * the file alone; the others change the running record too.
+ * the file alone; the others change the running record too. A text setting may be longer than its
+ * box can hold, so OK keeps the whole value when the box still shows what it was filled with.
  */
 #include "core/system_dialog.h"
 
@@ -31,6 +32,8 @@
 struct TextControl {
   int id;
   std::string SystemSettings::*member;
+  // The box is filled from the stored record instead of the running one.
+  bool from_file;
 };
 
 // Written to the file only: the running program keeps the value it started with.
@@ -75,11 +78,12 @@
 // key is written.
 constexpr IntControl kSse{32206, &SystemSettings::sse};
 constexpr IntControl kSse2{32207, &SystemSettings::sse2};
+// resizelist is the one text shown from the file rather than from the running record.
 constexpr std::array kTexts{
-    TextControl{32101, &SystemSettings::defaultsavefile},
-    TextControl{32102, &SystemSettings::finishsound},
-    TextControl{32103, &SystemSettings::resizelist},
-    TextControl{32104, &SystemSettings::fpslist},
+    TextControl{32101, &SystemSettings::defaultsavefile, false},
+    TextControl{32102, &SystemSettings::finishsound, false},
+    TextControl{32103, &SystemSettings::resizelist, true},
+    TextControl{32104, &SystemSettings::fpslist, false},
 };
 
 // Searches by comparing member pointers; a member without a row in the key table gives an empty
@@ -100,6 +104,27 @@
 // Folds a slot to 0 or 1. The -1 of a box without meaning here also counts as 0, so a caller that
 // must keep the file's value has to rule that case out first.
 int check_value(const DialogSlots& slots, int id) { return slots.check[check_slot(id)] > 0 ? 1 : 0; }
+
+// The setting behind a text box in full: up to kSettingStringMax bytes, which is more than the
+// box can hold.
+const std::string& whole_text(const TextControl& c, const SystemSettings& running, const SystemSettings& stored) {
+  return (c.from_file ? stored : running).*c.member;
+}
+
+// What the box shows of it. Filling the box and recognising an untouched one both go through
+// here, so they agree on where a long value is cut.
+std::string shown_text(const TextControl& c, const SystemSettings& running, const SystemSettings& stored) {
+  return fit_dialog_text(whole_text(c, running, stored));
+}
+
+// The value OK stores for a text box. A box that still shows what it was filled with stands for
+// the whole setting, including a tail that did not fit; any other text is taken as typed.
+std::string accepted_text(const TextControl& c, const DialogSlots& slots, const SystemSettings& running,
+                          const SystemSettings& stored) {
+  const std::string& typed = slots.text[text_slot(c.id)];
+  const bool untouched = typed == shown_text(c, running, stored);
+  return limit_setting_string(untouched ? whole_text(c, running, stored) : typed);
+}
 
 }  // namespace
 
@@ -121,15 +146,16 @@
   // The executable-header switch has no meaning on this system.
   slots.check[check_slot(32216)] = -1;
   for (const TextControl& c : kTexts) {
-    // resizelist is the one text shown from the file rather than from the running record.
-    const SystemSettings& source = c.member == &SystemSettings::resizelist ? stored : running;
-    slots.set_text(text_slot(c.id), source.*c.member);
+    slots.set_text(text_slot(c.id), shown_text(c, running, stored));
   }
   return slots;
 }
 
 void apply_system_dialog(const DialogSlots& slots, IniFile& ini, SystemSettings& running, const CpuFeatures& cpu,
                          int processors, const SystemDialogHooks& hooks) {
+  // Read before any key is written: a text box filled from the file is compared with the value it
+  // was filled from.
+  const SystemSettings stored = read_system_settings(ini, cpu);
   IniFile::Batch batch(ini);
   // Largest image size, frames and cache: for the next start, normalised as it will read them.
   SystemSettings next;
@@ -171,7 +197,8 @@
   }
 
   for (const TextControl& c : kTexts) {
-    running.*c.member = limit_setting_string(slots.text[text_slot(c.id)]);
+    // An fpslist of 256 bytes ending in ",12" shows as ",1" in its box; left alone, it stays ",12".
+    running.*c.member = accepted_text(c, slots, running, stored);
     write_system_string(ini, key_of(c.member), running.*c.member);
   }
   if (hooks.parse_fpslist) hooks.parse_fpslist(running.fpslist);
